The fake Google server's request handling repeats itself. Cutting text at its first separator is written out separately for the request target, the query pairs and the header lines, each with its own index arithmetic and its own handling of a missing separator. Looking up a header and looking up a query value are also the same search written twice. Please have each of these two operations written once, so that the code is easier to read and its corner cases are decided in one place. Recorded requests and lookup results must stay exactly as they are today.

Three pieces of `readFrom()` do the same thing to different text. The target is cut at the first `?`, each query pair at the first `=`, and each header line at the first `:`. Every one of them calls `indexOf()`, keeps the position in a local variable and then takes `left()` and `mid()` around it. The names `question`, `equals` and `colon` differ, but the operation is the same.

What really differs is the treatment of a missing separator, and that is hard to see in the present form. A target without `?` becomes the whole path and leaves the query alone. A pair without `=` becomes a name with an empty value. A header line is skipped when `colon <= 0`, which covers both a missing colon and a colon in first place. These rules sit in three ternaries, an `if` and a comparison, so I have to work through the index arithmetic to learn which rule applies.

The lookups have a smaller version of the same problem. `header()` and `queryValue()` both walk a list of pairs, return the value of the first match and otherwise return `std::nullopt`. Only the comparison differs: `header()` ignores case, while `queryValue()` uses plain equality. That difference is deliberate and has a comment, so it should be the only thing each function spells out.

For the cutting I want one helper, `splitAtFirst()`, which returns the first half and an optional second half. The optional is the important part of the design. A plain pair of byte arrays could not tell a target with no `?` from a target that ends in `?`, and the present code does tell them apart. I could lean on `QByteArray::isNull()` for this, but then the meaning would depend on whether `mid()` returns a null or an empty array at the end of the text. `std::optional` states it outright, and the lookups already return that type.

The target `/auth?a=1&b` shows the ordinary case. Today `question` is 5, the path is `/auth`, `rawQuery` is `a=1&b`, and the loop appends `a` with `1` and `b` with an empty value. With the helper, the first half is `/auth` and the second is `a=1&b`. Splitting that at `&` gives `a=1`, whose halves are `a` and `1`, and `b`, which has no second half. `value_or(QByteArray())` turns the missing half into the same empty value as before.

The target `/auth?` is the case that is easy to break. Today `question` is 5 again, so the branch runs with an empty raw query. Splitting an empty array at `&` yields one empty element, so a single pair with an empty name and an empty value is appended. With `splitAtFirst()` the second half is present but empty, the branch still runs, and the same single pair comes out. For plain `/auth` there is no second half, so `query` stays empty. I want a short comment at that branch, because a later reader could easily replace the check with one for emptiness.

Header lines need a little care as well. The line is trimmed before it is cut, so its first character is never whitespace. The first half is therefore empty exactly when the colon comes first. Testing for a missing second half or an empty first half thus skips the same lines as `colon <= 0`. For `Retry-After: 600` the colon is at index 11 today, and the name and value become `Retry-After` and `600` after trimming. The new halves are `Retry-After` and ` 600`, and trimming each of them gives the same result. A value that itself contains a colon also survives whole, because only the first colon counts.

It is tempting to go further and replace the `Content-Length` check inside the header loop with a call to `request.header()`. I leave that check alone. The loop assigns `contentLength` at every matching line, so the last one wins, whereas `header()` returns the first. The two agree for a client that sends the header once, but a tidy-up should not change the rule for repeated headers along the way.

The query loop moves into its own function, `parseQuery()`, which takes the raw query and returns the decoded pairs. Its body becomes a split at `&`, a cut at `=` and the two calls to `QUrl::fromPercentEncoding()`. `QUrlQuery` might look like a shorter way, but it brings its own rules for storing and decoding items, and I would have to prove that they match. The existing comment about plus signs moves along with the loop, since it explains the decoding. Its example shrinks to the query alone, because the function never receives a path.

For the lookups I use a small template, `firstValue()`, that takes the pairs and a predicate on the key. It has to be a template because headers hold `QByteArray` and query pairs hold `QString`. Passing a case sensitivity flag would be an alternative, but a predicate keeps each comparison in the function whose comment describes it. The signatures of `header()` and `queryValue()` do not change. The tests chain `value_or()` onto both and check `has_value()` on an absent `Cookie` header, and all of that works as before.

All three helpers belong in the unnamed namespace, since they need nothing from the server object and no other file has to know about them. `firstValue()` sits just ahead of the two lookups, and the parsing helpers sit ahead of `streamFiller()`. No include is needed, because the types involved are already used in this code.

Since behaviour is meant to stay put, the existing tests are the first safeguard. If I were to pin the corner cases directly, I would send targets with no `?`, with a trailing `?` and with a name that has no `=`, and compare `path`, `rawQuery` and `query`. For headers I would send a line without a colon, one that starts with a colon and one whose value contains a colon. A repeated query name and a header asked for in a different case would cover the two lookups.

@@ -53,6 +53,27 @@
     }
 }
 
+// Splits `text` at the first `separator`, which belongs to neither half. Without a separator all
+// of `text` is the first half and there is no second one, which is not the same as an empty one.
+std::pair<QByteArray, std::optional<QByteArray>> splitAtFirst(const QByteArray& text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// For "a=1&b" the result holds a with "1" and b with an empty value. A plus sign stays as it is,
+// because only percent escapes are decoded.
+QList<std::pair<QString, QString>> parseQuery(const QByteArray& rawQuery) {
+    QList<std::pair<QString, QString>> query;
+    for (const QByteArray& pair : rawQuery.split('&')) {
+        const auto [name, value] = splitAtFirst(pair, '=');
+        query.append({QUrl::fromPercentEncoding(name),
+                      QUrl::fromPercentEncoding(value.value_or(QByteArray()))});
+    }
+    return query;
+}
+
 // Streams `remaining` bytes of filler as the socket drains, stopping if the client goes away.
 void streamFiller(QTcpSocket* socket, qint64 remaining) {
     // The count is shared because connect() copies the lambda: the first call below and the later
@@ -74,6 +95,15 @@
     pump();
 }
 
+// The value of the first pair whose key satisfies `matches`, or nullopt if none does.
+template <typename Text, typename Matches>
+std::optional<Text> firstValue(const QList<std::pair<Text, Text>>& pairs, Matches matches) {
+    for (const auto& [key, value] : pairs)
+        if (matches(key))
+            return value;
+    return std::nullopt;
+}
+
 } // namespace
 
 FakeAnswer FakeAnswer::json(int status, QByteArray body, HeaderList headers) {
@@ -88,19 +118,15 @@
 
 // Names match in either case, and the first of several equal headers wins.
 std::optional<QByteArray> FakeRequest::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return std::nullopt;
+    return firstValue(headers, [&name](const QByteArray& key) {
+        return key.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Unlike header(), this match is case-sensitive. A name sent without a value gives an empty
 // string, not nullopt.
 std::optional<QString> FakeRequest::queryValue(const QString& name) const {
-    for (const auto& [key, value] : query)
-        if (key == name)
-            return value;
-    return std::nullopt;
+    return firstValue(query, [&name](const QString& key) { return key == name; });
 }
 
 FakeGoogleServer::FakeGoogleServer() {
@@ -211,28 +237,21 @@
     FakeRequest request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
-    const QByteArray target = requestLine.value(1);
-    const qsizetype question = target.indexOf('?');
-    request.path = QString::fromLatin1(question < 0 ? target : target.left(question));
-    if (question >= 0) {
-        request.rawQuery = target.mid(question + 1);
-        // For "/auth?a=1&b" the path is "/auth" and the query holds a with "1" and b with an empty
-        // value. A plus sign stays as it is, because only percent escapes are decoded.
-        for (const QByteArray& pair : request.rawQuery.split('&')) {
-            const qsizetype equals = pair.indexOf('=');
-            const QByteArray name = equals < 0 ? pair : pair.left(equals);
-            const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-            request.query.append({QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value)});
-        }
+    const auto [path, rawQuery] = splitAtFirst(requestLine.value(1), '?');
+    request.path = QString::fromLatin1(path);
+    // A target ending in "?" still has a query: one pair with an empty name and an empty value.
+    if (rawQuery) {
+        request.rawQuery = *rawQuery;
+        request.query = parseQuery(*rawQuery);
     }
     qint64 contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        const auto [rawName, rawValue] = splitAtFirst(lines[i].trimmed(), ':');
+        // Without a colon, or with nothing before it, the line is not a header.
+        if (!rawValue || rawName.isEmpty())
             continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray name = rawName.trimmed();
+        const QByteArray value = rawValue->trimmed();
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
